The blue page's tests check that a range chosen in either order gives the same table, but no test holds all seven charts to a narrowed range. A chart that kept the whole history, or started one draw off, could go unnoticed. We want coverage that each chart shows exactly the chosen draws, whichever end is picked first, and that values depending only on the draw stay the same.

The test before divisorChangesTheChartOnly is about the table: reversedRangeGivesTheSameTable ends on cells of ESG_Blue, and its name promises nothing about charts. The page draws seven charts from the same range, and a mistake in only one of them would leave the table correct. The likely mistakes are a chart that ignores the range, one that starts at the wrong draw, or one that does not put a reversed range in order. I want one test that catches these for every name in ChartNames.

The simplest source of expected values is the page itself. Right after loading, the charts cover the whole history, so I copy each chart's Chart::Data at that moment. I then choose indexes 2 to 7, and point i of each narrowed chart has to match point i + 2 of the copy. The alternative is a table of expected numbers for each chart, but that would make this test restate how primes, big and small or odd and even blues are encoded, which is not its subject. The copies must be real copies and not references, because the view's data is replaced when the page recomputes.

A purely relative comparison could miss a fault that both states share, so I also pin the K-line to the known draws. The blues are 1, 2, 3, 4, 8, 9, 13, 16, 7 and 3, so indexes 2 to 7 must start at 3 with label 2020003 and end at 16. If a chart began one draw late, its first label would be 2020004 and the K-line's first value would be 4. Today no slot compares all the charts that way. With the new one, the label comparison fails for whichever chart is wrong. If CT_BlueOELine kept all ten points, the size check against 6 would fail.

The omission chart needs care. An omission value depends on earlier draws, and whether the page counts those from the start of the range or from the start of the history still has to be checked. I therefore compare only the number of points and their labels for CT_blueYLLine, and leave its values out with a comment saying why. The other six charts' first series probably depends on nothing but the draw's own blue and the unchanged divisor, so their values can be compared exactly. I look only at the first series, because a second series may be an average that legitimately changes with the range.

The same checks run for 2 to 7 and then for 7 to 2 in one window, so the reversed choice is held to the same draws. One weakness is that a page which ignored the second choice would still pass the second round. The first round does prove that the charts react to a choice, since they go from ten points to six. Value comparisons carry the chart's name as their failure message, because a bare mismatch inside the loop would not say which chart is wrong. The test needs only a new slot and its body.

@@ -55,6 +55,7 @@
 
     void wholeShortHistoryAfterLoading();
     void reversedRangeGivesTheSameTable();
+    void chartsFollowTheChosenRange();
     void divisorChangesTheChartOnly();
     void valueMarksOnFourCharts();
     void everyDoubleClickOpensAWindow();
@@ -166,6 +167,37 @@
     QCOMPARE(grid->cells(4, 3), QStringLiteral("占：0.000"));
 }
 
+void tst_mainBlueViews::chartsFollowTheChosenRange()
+{
+    auto frm = open();
+    QVERIFY(frm);
+    // Copies of the charts over the whole history, to compare the narrowed ones with.
+    std::vector<Chart::Data> whole;
+    for (const QString& name : ChartNames)
+        whole.push_back(chart(frm.get(), name)->data());
+
+    // The same six draws, 2020003 to 2020008, chosen in order and then reversed.
+    for (const auto& [start, end] : {std::pair(2, 7), std::pair(7, 2)}) {
+        chooseRange(frm.get(), start, end);
+        for (int k = 0; k < ChartNames.size(); ++k) {
+            const Chart::Data& shown = chart(frm.get(), ChartNames[k])->data();
+            QCOMPARE(shown.series[0].points.size(), std::size_t(6));
+            for (std::size_t i = 0; i < 6; ++i) {
+                const Chart::Point& point = shown.series[0].points[i];
+                const Chart::Point& before = whole[std::size_t(k)].series[0].points[i + 2];
+                QCOMPARE(point.label, before.label);
+                // An omission depends on earlier draws too, so only the other charts must keep their values.
+                if (ChartNames[k] != QStringLiteral("CT_blueYLLine"))
+                    QVERIFY2(point.y == before.y, qPrintable(ChartNames[k]));
+            }
+        }
+        const Chart::Data& kLine = chart(frm.get(), QStringLiteral("CT_BlueKLine"))->data();
+        QCOMPARE(kLine.series[0].points[0].label, QStringLiteral("2020003"));
+        QCOMPARE(kLine.series[0].points[0].y, 3.0);
+        QCOMPARE(kLine.series[0].points[5].y, 16.0);
+    }
+}
+
 void tst_mainBlueViews::divisorChangesTheChartOnly()
 {
     auto frm = open();
